On the STABLE worksheet, a mistyped entry looks just like a good one. A rate of natural increase typed as "0,025", or a negative q(x,n), m(x,n) or l(x), gives no sign that it cannot be used, and it is easily missed in a column of some twenty ages. Please show such entries in magenta text as soon as the cell changes, and return them to the normal colour once corrected. Blank cells should stay unmarked, and a negative rate of increase is valid. Choosing a data type should bring the marks up to date. The entries themselves must not be altered.

RebuildSTABLE receives the cell whose content changed and acts on three of them: kSex, kOpenAgeGroup and kDataType. A change to kGrowthRate or to one of the data values falls through all the branches, so the worksheet says nothing about what was typed. The combo handling passes on a change of any cell while the worksheet's combo code is set, not just a change of a combo cell. The notification I need therefore already arrives here, and only a branch for it is missing.

Two kinds of entry are certainly wrong whatever else is on the sheet. One is text that is not a number, such as a decimal comma or a stray letter. The other is a negative data value, because a probability of dying, a death rate and a number of survivors cannot be below zero. The rate of natural increase is different, since a shrinking population has a negative one. The sign rule must therefore exempt kGrowthRate, while the number rule applies to it as well.

I considered upper limits too, such as q(x,n) not above 1 or l(x) not rising with age. Those limits depend on the data type, and for l(x) also on the neighbouring cells, so they would tie this function to the meaning of the combo codes. The two rules I keep hold for all three data types and need only the cell itself. That makes them cheap to apply on every change, and a valid table is not marked by mistake.

For the signal I use the text colour. Writing a message into a neighbouring cell would put new text into a grid whose cells are also filled by the run, and rejecting the entry would take away what the user typed. The layout helpers already define kMagenta, and a foreground colour leaves both the text and the number of the cell alone. I give the colour a local name, kInvalidEntry, so that its purpose is clear where it is set and where it is tested.

Clearing the mark needs some care. Setting every good cell to kBlack would override a colour that something else had given it. MarkEntry therefore resets a cell only when its present colour is kInvalidEntry, and it resets it to kBlack, which is 0 and so the grid's default colour. A cell that is empty or holds only blanks counts as not yet filled in. It is not marked, and emptying a marked cell removes its mark.

The data type branch needs its own step. ChooseLifeTableDataType lays the block out again and probably empties or rewrites some values, for instance the extra row that l(x) by exact age takes. The rebuild is guarded against running inside itself, so those changes do not come back to RebuildSTABLE one by one. Without a further pass, a magenta mark could outlive the entry that caused it. I therefore check the whole of kValuesToLastExactAge, rows 9 to 30 of column 1, straight after the layout call.

Take "0,025" typed into kGrowthRate. Under the present lines no branch matches and the cell keeps its default colour. Under the new ones IsNumber is false for that text, so the cell turns 0xFF00FF, and retyping it as "0.025" brings it back to 0. Similarly, "-0.01234" in row 12 of column 1 passes unnoticed today and becomes magenta, whereas "-0.005" in kGrowthRate stays unmarked both before and after.

The mark is advice only. Nothing in this function stops a run or changes what a run reads, and the branches for kSex and kOpenAgeGroup keep their behaviour. One thing still has to be checked: whether the readers of data files fill the cells while the combo code is set. If they do not, a bad value from a file gets its mark only when its cell changes or a data type is chosen.

A test can use a worksheet built without a window and look at CellForeColor. It should pin down a non-number and its correction in kGrowthRate, a negative rate that stays unmarked, a negative value in the first and last rows of the block, and a cell emptied after being marked. It should also choose another data type with a bad value present and confirm that each cell's colour agrees with the text it then holds. In each marking case the cell's text should be exactly what was entered.

@@ -1,5 +1,6 @@
 // STABLE: a stable population from q(x,n), m(x,n) or l(x) by age and the rate of natural
-// increase. The data block appears when a data type is chosen.
+// increase. The data block appears when a data type is chosen. An entry that is no number, or
+// a data value below zero, shows in magenta until it is corrected.
 #include <cmath>
 
 #include "applications/combo_rebuild.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace layout;
+
+// The text colour of an entry that no stable population can be computed from.
+constexpr Colour kInvalidEntry = kMagenta;
 
 // clang-format off
 constexpr LayoutStep kStableCells[] = {
@@ -36,6 +40,38 @@
 };
 // clang-format on
 
+// Whether the cell is one of the data values, the last exact age's included.
+bool IsDataValue(const Cell& cell) {
+    constexpr CellRange values = life_table_input::kValuesToLastExactAge;
+    return cell.Row >= values.Row1 && cell.Row <= values.Row2 && cell.Col >= values.Col1 &&
+           cell.Col <= values.Col2;
+}
+
+// Whether the cell holds something other than a number it may hold. A blank cell is still to
+// be filled, which is no mistake.
+bool IsInvalidEntry(const Worksheet& ws, const Cell& cell) {
+    if (ws.SS.Text(cell).trimmed().isEmpty()) return false;
+    if (!ws.SS.IsNumber(cell)) return true;
+    // A population may shrink, but q(x,n), m(x,n) and l(x) are never below zero.
+    return cell != stable::kGrowthRate && ws.SS.Value(cell) < 0;
+}
+
+// Marks an invalid entry and takes the mark from a valid one; any other colour stays.
+void MarkEntry(Worksheet& ws, const Cell& cell) {
+    if (IsInvalidEntry(ws, cell)) {
+        ws.SS.SetCellForeColor(cell, kInvalidEntry);
+    } else if (ws.SS.CellForeColor(cell) == kInvalidEntry) {
+        ws.SS.SetCellForeColor(cell, kBlack);
+    }
+}
+
+void MarkDataValues(Worksheet& ws) {
+    constexpr CellRange values = life_table_input::kValuesToLastExactAge;
+    for (int row = values.Row1; row <= values.Row2; ++row) {
+        MarkEntry(ws, Cell{row, values.Col1});
+    }
+}
+
 void LayOutSTABLE(Worksheet& ws) {
     // Room for the run's long headings in columns 15 and 17.
     WidenColumn(ws, 15, 1.55);
@@ -43,6 +79,7 @@
     ApplyLayout(ws, kStableCells);
 }
 
+// Takes over a choice from a list, and checks a number typed into an input cell.
 void RebuildSTABLE(Worksheet& ws, int row, int col) {
     const Cell changed{row, col};
     if (changed == stable::kSex) {
@@ -51,6 +88,10 @@
         ws.ComboVariableOAG = ChosenComboCode(ws);
     } else if (changed == stable::kDataType) {
         ChooseLifeTableDataType(ws, ChosenComboCode(ws));
+        // Values that the new layout changes are not handed to this rebuild one by one.
+        MarkDataValues(ws);
+    } else if (changed == stable::kGrowthRate || IsDataValue(changed)) {
+        MarkEntry(ws, changed);
     }
 }
 
